The tests for opening a saved file check refusals only through reveal, so a play request for the same rows could behave differently unnoticed. No paused, failed or saved-for-later row is among the refused ones, and nothing confirms that a refusal leaves the application's handler and the desktop alone. Failure paths are thin as well: a desktop that will not take a real clip, a handler that declines a play request, and a file manager that never answers. Please cover these cases, so that a regression in who may open what, or in who gets asked, fails a test.

The refusal check walks over seven job ids, from "unverified" to "unknown", and sends each one to handleOpenOutput with OpenOutputMode::reveal. Each reply has to be "fileMissing: " followed by kMissing. That pins the text, but only for one of the two modes this suite uses. If the queue applied its row and path checks in the reveal branch alone, a play request for "gone" or "outside" would take another route and this loop would still pass.

The ids also say something about which rows take part. They stand for a failed check, a missing file, a folder, a link, two paths that lead outside and a row that does not exist. None of them stands for a row that is paused, failed or saved for later. Such a row can carry a path too, and the rule that only a done row's file opens deserves a direct check, so I want three rows whose files exist in the output folder and whose state is the only thing against them.

Without a counterpart, those three rows would prove little. They could be refused because I built them wrongly, for example with a path that the queue does not accept. So the same loop that builds "failed", "paused" and "held" also builds "finished", with State::done and otherwise the same construction. If "finished" opens and the other three do not, the state is what makes the difference.

I leave queued and running out of that set on purpose. According to the queue's header, loadPersisted brings queued and running rows back as queued and asks for a scheduling pass, so such a row may start a download while the test is looking at it. Paused rows stay paused, and a held or failed row has nothing to run, so those three are stable. A scheduled row needs a valid start time and a schedule id, which is more setup than this question is worth.

The present handler returns true and keeps no record. Its comment argues that a refusal must therefore come from the queue's own checks, and for the reply that is sound. It says nothing about whether the handler was called and its answer then thrown away. A counter settles that: it has to be 0 after all the refusals and 2 after "finished" has been opened once in each mode. The second number matters, because a counter that never moves would also satisfy the first.

The same refusals then need to hold without a handler. Once it is removed the desktop is next in line, and the launcher in this fixture only records what it is asked to start or run. Repeating the refusals and expecting an empty record shows that the desktop is not asked about a row that may not be opened. The handler captures the counter by reference, so removing it also means the queue holds no reference to a local variable when the test ends.

This makes three places that expect refusal in both modes, so I put that check into one helper, expectRefused, which takes the queue and the ids. The alternative is to copy a nested loop into each place, and then one copy could easily lose a mode later. The helper traces the id together with the mode, so a failure for "paused" under play reads "paused, play" and not just "paused".

Take "outside" as an example. Under the present lines it gets one request, a reveal with the handler installed, and the expected reply is "fileMissing: " plus kMissing. Under the new lines it gets four requests: play and reveal with the handler, then play and reveal without it. All four must give that same text, while the counter is 0 after the first two and the launcher's record is still empty at the end.

The category part has a similar hole. It shows that "film" plays from the Films folder, but it does not show that the category stops at its own folder. I want a second row, "stray", whose file lies directly in the support folder next to Films and which is set up just like "film". With the accepting handler installed, "film" has to open in both modes and "stray" has to be refused in both. A category that accidentally admitted the folder around it would then be caught.

The document test ends with a play request that is answered "unsupported: " plus kNotPlayable, but at that point startAnswer is false. A desktop that refuses everything is a weak witness for the claim that a document is never played. I set both answers back to success first and compare the launcher's whole record before and after the request. Before that I also pin the failed reveal: its last two calls have to be dbus-send for the file and xdg-open for the folder, which makes five calls in the test by then.

The fallback to the folder deserves a test of its own. RecordingLauncher's runAnswer can be an exit status, or absent for a program that could not be started or did not end in time. A file manager that hangs is a realistic case, and the opener's header promises the folder whenever no file manager answers. So the new test runs a reveal with status 1 and another with no status, and each must succeed and leave exactly two calls. With status 0 again there must be one more call, to dbus-send alone, because an implementation that always opened the folder as well would otherwise pass.

On the play side, the present lines check what xdg-open was given, but not what happens when it cannot be started. With startAnswer false, playing the real clip.mp4 has to give "fileMissing: " plus kCouldNotOpen. The record has to grow by exactly one call, the xdg-open call for the clip. This also shows that a failed play does not quietly turn into a reveal of the folder.

The handler test makes its handler decline a reveal and then expects an empty launcher record. I extend this to a declined play, because that is the mode in which the desktop would be a tempting second choice. The handler must by then have been called three times, with reveal and play as the last two modes. After it is removed, a play of Clip.MOV must fail with kCouldNotOpen and start nothing: the file's content is plain text, so the desktop route's media check has to reject it, and the record stays at the single call from the reveal.

One thing I deliberately do not assert is which comes first for a document played with a handler installed, the handler or the "unsupported" reply. Nothing I rely on here settles that order, and a guess would fix behaviour that nobody has stated. The same goes for a done row whose file was never checked. Every other expectation rests on a rule that the suite or the headers already state, so these cases should hold for the program as it stands, and what they bring is protection against a later regression.

@@ -84,6 +84,22 @@
     return "";
 }
 
+// The two ways of opening a file, for the checks that have to hold in both.
+const std::vector<OpenOutputMode> kBothModes = {OpenOutputMode::play, OpenOutputMode::reveal};
+
+std::string modeName(OpenOutputMode mode) { return mode == OpenOutputMode::play ? "play" : "reveal"; }
+
+// Expects the queue to refuse each of the rows in both modes, always with the text for a file that
+// is not there.
+void expectRefused(JobQueue& queue, const std::vector<std::string>& jobIds) {
+    for (const std::string& jobId : jobIds) {
+        for (const OpenOutputMode mode : kBothModes) {
+            SCOPED_TRACE(jobId + ", " + modeName(mode));
+            EXPECT_EQ(outcome(queue.handleOpenOutput(jobId, mode)), "fileMissing: " + kMissing);
+        }
+    }
+}
+
 // dbus-send splits an array argument at commas. A comma in a file name therefore has to arrive as
 // %2C, or one file would be read as two items.
 std::vector<std::string> showItems(const fs::path& file) {
@@ -123,8 +139,43 @@
     o.launcher->startAnswer = false;
     EXPECT_EQ(outcome(o.queue->handleOpenOutput("doc", OpenOutputMode::reveal)), "fileMissing: " + kCouldNotOpen);
 
-    // A document is never played.
+    // Both ways were tried before the error: the file manager first, then the folder.
+    const auto failed = o.launcher->calls();
+    ASSERT_EQ(failed.size(), 5u);
+    EXPECT_EQ(failed[3], (Call{true, "/usr/bin/dbus-send", showItems(doc)}));
+    EXPECT_EQ(failed[4], (Call{false, "/usr/bin/xdg-open", {doc.parent_path().string()}}));
+
+    // A document is never played, not even on a desktop that would take it.
+    o.launcher->runAnswer = 0;
+    o.launcher->startAnswer = true;
     EXPECT_EQ(outcome(o.queue->handleOpenOutput("doc", OpenOutputMode::play)), "unsupported: " + kNotPlayable);
+    EXPECT_EQ(o.launcher->calls(), failed);
+}
+
+// A file manager that reports a failure and one that never answers are the same to the user: the
+// folder opens instead.
+TEST(OutputOpeningTest, RevealOpensTheFolderWheneverTheFileManagerGivesNoAnswer) {
+    Opening o(Files{{"clip", "clip.mp4"}});
+    const fs::path clip = o.file("clip.mp4");
+    testkit::writeFile(clip, "media");
+    const Call asksFileManager{true, "/usr/bin/dbus-send", showItems(clip)};
+    const Call opensFolder{false, "/usr/bin/xdg-open", {clip.parent_path().string()}};
+    std::vector<Call> expected;
+    // The absent status stands for a dbus-send that did not start or did not end in time.
+    for (const std::optional<int> answer : {std::optional<int>(1), std::optional<int>()}) {
+        SCOPED_TRACE(answer ? "exit status " + std::to_string(*answer) : std::string("no exit status"));
+        o.launcher->runAnswer = answer;
+        EXPECT_EQ(outcome(o.queue->handleOpenOutput("clip", OpenOutputMode::reveal)), "");
+        expected.push_back(asksFileManager);
+        expected.push_back(opensFolder);
+        EXPECT_EQ(o.launcher->calls(), expected);
+    }
+
+    // Once the file manager answers again, the folder is not opened as well.
+    o.launcher->runAnswer = 0;
+    EXPECT_EQ(outcome(o.queue->handleOpenOutput("clip", OpenOutputMode::reveal)), "");
+    expected.push_back(asksFileManager);
+    EXPECT_EQ(o.launcher->calls(), expected);
 }
 
 TEST(OutputOpeningTest, PlayHandsOnlyRealMediaToTheDesktop) {
@@ -155,6 +206,15 @@
             EXPECT_EQ(call.arguments, std::vector<std::string>{o.file("clip.mp4").string()});
         }
     }
+
+    // A desktop that does not take the real clip ends in the error after that one try; a failed
+    // play does not turn into a reveal.
+    const std::size_t callsBefore = o.launcher->calls().size();
+    o.launcher->startAnswer = false;
+    EXPECT_EQ(outcome(o.queue->handleOpenOutput("clip", OpenOutputMode::play)), "fileMissing: " + kCouldNotOpen);
+    const auto calls = o.launcher->calls();
+    ASSERT_EQ(calls.size(), callsBefore + 1);
+    EXPECT_EQ(calls.back(), (Call{false, "/usr/bin/xdg-open", {o.file("clip.mp4").string()}}));
 
     // Without ffprobe nothing is handed over.
     EXPECT_FALSE(isDesktopPlayableMedia(o.file("clip.mp4"), std::nullopt));
@@ -188,12 +248,21 @@
     EXPECT_EQ(std::get<2>(seen[0]), "Clip clip");
     handled = false;
     EXPECT_EQ(outcome(o.queue->handleOpenOutput("clip", OpenOutputMode::reveal)), "fileMissing: " + kCouldNotOpen);
+    EXPECT_EQ(outcome(o.queue->handleOpenOutput("clip", OpenOutputMode::play)), "fileMissing: " + kCouldNotOpen);
+    // The handler was asked once for each request, with the mode of that request.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(std::get<1>(seen[1]), OpenOutputMode::reveal);
+    EXPECT_EQ(std::get<1>(seen[2]), OpenOutputMode::play);
     EXPECT_TRUE(o.launcher->calls().empty());
 
     // Removed again, the desktop takes over.
     o.queue->setOnOpenOutput(nullptr);
     EXPECT_EQ(outcome(o.queue->handleOpenOutput("clip", OpenOutputMode::reveal)), "");
     EXPECT_EQ(o.launcher->calls().size(), 1u);
+    // So does its rule that only real media is played, which this text file fails.
+    EXPECT_EQ(outcome(o.queue->handleOpenOutput("clip", OpenOutputMode::play)), "fileMissing: " + kCouldNotOpen);
+    EXPECT_EQ(o.launcher->calls().size(), 1u);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 // Every refusal gives the same message, so the reply does not reveal whether the row, the file or
@@ -220,16 +289,46 @@
     // The first saved row is "unverified". A new queue is made below because the one from the
     // constructor has already loaded the old value.
     rows[0].verified = false;
+    // Four rows built alike, each with its file in the output folder: only the state tells them
+    // apart. Queued and running rows are left out, because loading them would start a download.
+    const std::vector<std::pair<std::string, State>> states = {{"finished", State::done},
+                                                               {"failed", State::error},
+                                                               {"paused", State::paused},
+                                                               {"held", State::waiting}};
+    for (const auto& [jobId, state] : states) {
+        const std::string name = jobId + ".mp4";
+        JobSummary stateRow = sampleQueueRow(jobId, state);
+        stateRow.path = (o.fixture.output() / name).string();
+        stateRow.verified = true;
+        testkit::writeFile(o.file(name), "media");
+        rows.push_back(stateRow);
+    }
     o.fixture.writeRows(rows);
     const auto queue = o.fixture.make();
     ASSERT_EQ(queue->loadPersisted(), std::nullopt);
     // This handler accepts everything, so each refusal must come from the queue's own checks,
-    // which run before it.
-    queue->setOnOpenOutput([](const std::string&, OpenOutputMode, const std::optional<std::string>&) { return true; });
-    for (const std::string jobId : {"unverified", "gone", "folder", "link", "outside", "climbs", "unknown"}) {
-        SCOPED_TRACE(jobId);
-        EXPECT_EQ(outcome(queue->handleOpenOutput(jobId, OpenOutputMode::reveal)), "fileMissing: " + kMissing);
-    }
+    // which run before it. The count shows that it was not even asked.
+    int asked = 0;
+    queue->setOnOpenOutput([&asked](const std::string&, OpenOutputMode, const std::optional<std::string>&) {
+        ++asked;
+        return true;
+    });
+    const std::vector<std::string> refused = {"unverified", "gone",   "folder", "link", "outside",
+                                              "climbs",     "failed", "paused", "held", "unknown"};
+    expectRefused(*queue, refused);
+    EXPECT_EQ(asked, 0);
+
+    // The done row among the four opens, so the other three were refused for their state.
+    for (const OpenOutputMode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(outcome(queue->handleOpenOutput("finished", mode)), "");
+    }
+    EXPECT_EQ(asked, 2);
+
+    // Without a handler the same rows are refused before the desktop hears of them.
+    queue->setOnOpenOutput(nullptr);
+    expectRefused(*queue, refused);
+    EXPECT_TRUE(o.launcher->calls().empty());
 
     // Inside a category's folder it opens.
     QueueFixture categorised;
@@ -243,13 +342,22 @@
     JobSummary row = sampleQueueRow("film", State::done);
     row.path = (films / "film.mp4").string();
     testkit::writeFile(films / "film.mp4", "media");
-    categorised.writeRows({row});
+    // The same kind of row, but its file lies beside the category's folder and not in it.
+    JobSummary stray = sampleQueueRow("stray", State::done);
+    stray.path = (categorised.support() / "stray.mp4").string();
+    testkit::writeFile(categorised.support() / "stray.mp4", "media");
+    categorised.writeRows({row, stray});
     const auto withCategory = categorised.make();
     ASSERT_EQ(withCategory->loadPersisted(), std::nullopt);
     // The handler takes the file before any probe, so the text "media" is enough as content.
     withCategory->setOnOpenOutput(
         [](const std::string&, OpenOutputMode, const std::optional<std::string>&) { return true; });
-    EXPECT_EQ(outcome(withCategory->handleOpenOutput("film", OpenOutputMode::play)), "");
+    for (const OpenOutputMode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(outcome(withCategory->handleOpenOutput("film", mode)), "");
+    }
+    // The category admits its own folder, not the folder around it.
+    expectRefused(*withCategory, {"stray"});
 }
 
 TEST(OutputOpeningTest, PlayableExtensionsAndFileUris) {
